Three tests in the piece records tests each declare their own case struct and repeat the same traced comparison loop, though every one of them pairs a result with an expected value. The tests that need menu entries also fill in the fields by hand, so the three-level menu takes a dozen statements before its shape is clear. Please remove this repetition, so that each test shows its inputs and expected values and little else. Every existing case must still be checked with the same values, and a failing comparison must still be reported under its case name.

The repetition comes in two forms. The first is the result table. CopyAndConvertInOrder declares a local Case with name, got and expected, fills an array, and loops over it with SCOPED_TRACE(c.name) and EXPECT_EQ(c.got, c.expected). EvaluationsAndPositionLists does the same with an identical loop, and its struct differs only in the type of got and expected, which is Positions instead of a vector of strings.

ChangedRowPositionsWithinBothColumnSets is a close relative. Its Case stores a start and an end, and the loop passes them to changed_row_positions with the same before and now for every case. No other code in that loop uses the two numbers, so they are simply the arguments of a call whose result is compared with expected. Once the call stands in the table, this case also becomes a name, a result and an expected value.

The second form is the menu entries. DeepCopiesLeaveTheSourceAlone default-constructs leaf, inner and outer one after another and then assigns kind, label and children. The nesting is the point of that test, but a reader has to reconstruct it from the two children assignments. NavigationRecordsCopyWhatTheyOwnAndShareTheRest makes a separate pin variable just to give one entry a label and put it into row.menu.

For the tables I want one struct template, ResultCase, with the three fields, and one function template, expect_results, that holds the loop. It has to be a template because the tests compare two different types, std::vector<std::string> and Positions. A pair of overloads would bring the duplicated loop back in another place.

I pass the table as a const std::vector<ResultCase<T>>& and name T at the call, as in expect_results<Positions>({...}). Naming T is necessary, because a nested braced list gives the compiler nothing to deduce it from. With T fixed, each inner brace initialises a ResultCase as an aggregate, just as it initialises a Case now. An empty {} in the expected position still means an empty vector, and {3} still means a vector holding the single element 3.

A parameterised gtest suite is the other obvious way to run a table. I decide against it here. The tables use local objects such as entries, optional, before and now, and a parameterised suite would have to build those outside the test body. It would also change the test names, and it would add more scaffolding than it removes.

For the menus, two small functions are enough. labelled_entry takes a label and returns an item with everything else at its default, which is exactly how leaf and pin are made today. submenu_of_one builds on it, sets kind to Submenu and puts one child into children. One child is all that either level of this menu has, so a list parameter would be generality that no test uses. The separator stays as it is, because it is made once, carries no label and takes two lines.

As an example, take the "a part" case of the changed rows. At present the struct holds start 1, end 3 and expected {1}, and the loop calls changed_row_positions(before, now, 1, 3) and compares the result with {1}. With the shared table, the line is "a part", the call changed_row_positions(before, now, 1, 3), and {1}. The arguments and the comparison are the same, and the reader sees the whole call in one line instead of matching numbers to fields.

The three-level menu is the second example. Today leaf has the label "Inner", inner is a Submenu labelled "Level 2" whose children are {leaf}, and outer is a Submenu labelled "Level 1" whose children are {inner}. The expression submenu_of_one("Level 1", submenu_of_one("Level 2", leaf)) yields the same three items with the same kinds and labels, and source is still built from outer and separator. I keep leaf as a named variable, because the sections check later in that test probably uses it again.

There is one difference in timing for the changed rows. Today each call to changed_row_positions runs inside the loop, under the trace of its case. In a table of results, all five calls run before the first comparison. The function only reads two const column sets, so the results cannot depend on that order. If a call threw, however, the report would lack the case name. The other two tables already evaluate their calls up front, so I accept the same here for the sake of one form.

Failure output needs a thought as well. With a shared loop, the file and line that gtest prints for a mismatch belong to expect_results and not to the individual test. The trace still carries c.name, the names within each table are distinct, and gtest prints the name of the running test, so a failure can still be traced to its line in the table. Passing a source location through would restore the exact line, but I do not think it is worth an extra parameter.

The loop must stay on EXPECT_EQ and not move to ASSERT_EQ. An ASSERT_EQ would leave expect_results at the first mismatch and hide the cases after it, which the present loops do not do. I note this in the comment on the function, because it is the one property that a later reader might change without noticing.

The helpers belong in the anonymous namespace at the top, next to the Positions alias, so they are visible to every test and cannot clash with another translation unit at link time. They need no new include: std::vector is already used throughout these tests, the gtest macros are there, and core::MenuItem is already constructed directly. Taking the label as a const char* keeps the assignment to label as it is now, since every label in question is a string literal.

No new cases are needed, because the behaviour under test does not move. What has to hold is that all the table lines survive with their values: three for the text conversions, eight for the position lists and five for the changed rows. The explanatory comments above the tables describe the cases themselves and not the loops, so they remain true and stay where they are.

@@ -26,6 +26,40 @@
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
 using Positions = std::vector<std::uint64_t>;
+
+// One line of a table of results: the name a mismatch is reported under, what the call gave and
+// what it has to give.
+template <class T>
+struct ResultCase {
+  const char* name;
+  T got;
+  T expected;
+};
+
+// Compares every line of the table; a mismatch does not keep the lines after it from being
+// compared.
+template <class T>
+void expect_results(const std::vector<ResultCase<T>>& cases) {
+  for (const ResultCase<T>& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.got, c.expected);
+  }
+}
+
+// A menu item with a label and everything else at its default.
+core::MenuItem labelled_entry(const char* label) {
+  core::MenuItem item;
+  item.label = label;
+  return item;
+}
+
+// A submenu whose only entry is a copy of `child`. Calls nest, the outermost level first.
+core::MenuItem submenu_of_one(const char* label, const core::MenuItem& child) {
+  core::MenuItem item = labelled_entry(label);
+  item.kind = core::MenuItem::Kind::Submenu;
+  item.children = {child};
+  return item;
+}
 
 // The label signal is read in two ways: resolving the actions turns it into plain text, while
 // cloning the picker options keeps it as a function.
@@ -53,24 +87,15 @@
   reactive::Runtime::drain();
   EXPECT_EQ(runs, 2) << "a reactive label subscribes the running effect";
 
-  struct Case {
-    const char* name;
-    std::vector<std::string> got;
-    std::vector<std::string> expected;
-  };
   // In texts_or_empty the missing entry becomes "" and keeps its place, so positions still line
   // up. Here "about" is ordinary text, unlike in the row id conversions below.
   const std::vector<std::optional<std::string>> optional{"a", std::nullopt, "about"};
   const std::vector<std::string_view> segments{"detail", "AAPL"};
-  const Case cases[] = {
+  expect_results<std::vector<std::string>>({
       {"texts_or_empty", texts_or_empty(optional), {"a", "", "about"}},
       {"clone_string_list", clone_string_list({"x", "y"}), {"x", "y"}},
       {"own_segments", own_segments(segments), {"detail", "AAPL"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.got, c.expected);
-  }
+  });
   // This copy keeps the missing entry missing, where texts_or_empty would fill it in.
   EXPECT_EQ(clone_optional_texts(optional), optional);
 
@@ -106,16 +131,11 @@
   const SharedFn<int(const int&)> twice = [&items](const int& v) {
     return v * 2 + static_cast<int>(items.borrow()->size());  // may read the same list
   };
-  struct Case {
-    const char* name;
-    Positions got;
-    Positions expected;
-  };
   // Ranges include the start and leave out the end: 2 to 6 without 4 is 2, 3, 5. An excluded
   // position outside the range removes nothing, and a reversed range is empty instead of wrapping
   // around in unsigned arithmetic. In the last case 5 is not in the set and 7 is turned down by
   // the predicate, which leaves 6 and 8 at positions 1 and 3.
-  const Case cases[] = {
+  expect_results<Positions>({
       {"except inside", positions_except(2, 6, 4), {2, 3, 5}},
       {"except outside", positions_except(2, 5, 9), {2, 3, 4}},
       {"except reversed", positions_except(5, 2, 3), {}},
@@ -128,11 +148,7 @@
       {"in set unless",
        positions_in_set_unless<int>({5, 6, 7, 8}, {6, 7, 8}, [](const int& v) { return v == 7; }),
        {1, 3}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.got, c.expected);
-  }
+  });
   // Results follow the order of the positions asked for: position 2 gives 30 * 2 + 3 = 63,
   // position 7 is past the end and is skipped, and position 0 gives 10 * 2 + 3 = 23.
   const std::vector<int> mapped = items_at_positions<int, int>({2, 7, 0}, items, twice);
@@ -154,16 +170,8 @@
 }
 
 TEST(RecordCopies, DeepCopiesLeaveTheSourceAlone) {
-  core::MenuItem leaf;
-  leaf.label = "Inner";
-  core::MenuItem inner;
-  inner.kind = core::MenuItem::Kind::Submenu;
-  inner.label = "Level 2";
-  inner.children = {leaf};
-  core::MenuItem outer;
-  outer.kind = core::MenuItem::Kind::Submenu;
-  outer.label = "Level 1";
-  outer.children = {inner};
+  const core::MenuItem leaf = labelled_entry("Inner");
+  const core::MenuItem outer = submenu_of_one("Level 1", submenu_of_one("Level 2", leaf));
   core::MenuItem separator;
   separator.kind = core::MenuItem::Kind::Separator;
   const std::vector<core::MenuItem> source{outer, separator};
@@ -229,36 +237,24 @@
   // The sets now differ in row 0 by its badge alone, in row 1 by b and B, and in row 3 by d and D.
   // Row 2 is equal, and row 4 exists in `now` only.
   now.badges[0] = "1";
-  struct Case {
-    const char* name;
-    std::uint64_t start;
-    std::uint64_t end;
-    Positions expected;
-  };
   // The end is exclusive, so 1 to 3 looks at rows 1 and 2 and reports 1. With an end of 9 the
   // comparison stops after the four rows both sets have, so the added "e" is not reported as
   // changed.
-  const Case cases[] = {
-      {"every row", 0, 4, {0, 1, 3}},
-      {"a part", 1, 3, {1}},
-      {"past the shorter set", 2, 9, {3}},
-      {"empty", 2, 2, {}},
-      {"reversed", 3, 1, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(changed_row_positions(before, now, c.start, c.end), c.expected);
-  }
+  expect_results<Positions>({
+      {"every row", changed_row_positions(before, now, 0, 4), {0, 1, 3}},
+      {"a part", changed_row_positions(before, now, 1, 3), {1}},
+      {"past the shorter set", changed_row_positions(before, now, 2, 9), {3}},
+      {"empty", changed_row_positions(before, now, 2, 2), {}},
+      {"reversed", changed_row_positions(before, now, 3, 1), {}},
+  });
 }
 
 TEST(RecordCopies, NavigationRecordsCopyWhatTheyOwnAndShareTheRest) {
   TreeHarness h;
-  core::MenuItem pin;
-  pin.label = "Pin";
   NavRow<RowKey> row;
   row.key = "item:";
   row.row_id = RowKey();
-  row.menu = {pin};
+  row.menu = {labelled_entry("Pin")};
   row.icon_tint = core::Color{0.5, 0.5, 0.5, 1};
   const std::vector<NavRow<RowKey>> rows{row};
   std::vector<NavRow<RowKey>> rows_copy = clone_row_records(rows);
